The tests of the voice list and the two sliders check samples where they claim a rule. A chosen voice is followed through a restart at one position only, the voices there differ by name and never by language alone, and the sliders are moved to four positions in all although the test speaks of every position. Please have these tests cover each voice of a list that holds one name in two languages, several choices in one run, and each slider's whole range, with more stored positions at start-up and more volume and rate values at showing. The program itself stays as it is.

The voice list and the sliders follow simple rules: the voice picked in the list is the one the engine gets, and each slider position is handed on as it is reached. The present tests try these rules on very few inputs. `aChosenVoiceSurvivesARestart` picks position 2 of three voices and nothing else, and `slidersHandEveryPositionToTheEngine` sets the volume to 38, 39 and 40 and the rate to -4.

The bigger gap is in how the voices differ. In the restart test they are Italian, English and German, so the name alone identifies each one. The test of equal descriptions expects "Twin (xx)" twice, so there neither the name nor the language tells the two apart. The case between them is missing: one name offered in two languages, which is common with speech engines.

That case matters because the program finds the voice by its description, as the test of equal descriptions shows when position 2 is picked and voice 1 speaks. Suppose the comparison dropped the language and looked at the name alone. With Italian, English and German the right voice would still be found, and with the twins the first one would still speak. Both present tests would pass, while a user who picks American English would hear the British voice.

I therefore want a list with English in "en-gb" and "en-us", then German and Italian. In that list, picking position 1 has to set voice 1. A comparison by name would stop at position 0 and set voice 0, so the check on `app.engine->voice` would fail. I put this list beside the other helpers as `NamesakeVoices`, since two tests need it, and I leave the twins with their identical descriptions, because they pin a different rule.

The restart test becomes a table with one row for each of the four positions. I set `app.engine->voice` to -1 after the first start, because the start has already set voice 0 and the row for position 0 would otherwise pass even if the pick did nothing. Between the two runs I also read `stIdxVoce` from the settings file. If a row fails, that shows whether the save or the next start is at fault.

A table row starts afresh each time, so it cannot show that a later choice replaces an earlier one. A separate test makes six choices in one run, at positions 1, 2, 3, 2, 1 and 0, and compares the engine's voice and the list's current index after each. It also compares the four items with literal texts, from "English (en-gb)" to "Italian (it)". Building the expected texts with the program's own `description()` would hide a mistake in that function.

For the twins I add German after them and pick each of the four positions. Position 2 must still set voice 1 while the list and the settings file keep 2, which is what the present test checks. Position 1 must set voice 1, and positions 0 and 3 must set their own voices. This shows that the shared description affects only the second twin and does not shift the voice after it.

Picking a voice takes two steps in these tests, `setCurrentIndex` and then `activated`, because the program does not take an index set from code for a change. I put the two steps into one helper, `Choose`, so that a test cannot forget the second. The lookup of "ComboBox1" goes into `VoiceList`, and the tests that looked the list up themselves use it as well, so the widget's name is written once.

The typing test has the same one-sided shape. It types "German (xx)" while voice 0 is selected and expects "voice 0". A program that always set the first voice would pass that. I run it with position 1 selected and the first voice's name typed, then with position 0 selected and the second voice's name typed. The order leaves position 0 selected, as the rest of the test found it before. I also check that typing does not move the current index.

For the sliders I do not want to write their limits into the test, because the layout decides them. The test puts the slider at its `maximum()`, clears the recorded calls, walks down to `minimum()` and walks up again. Each step differs from the one before, so each must give exactly one call. If the volume runs from 0 to 100, as it probably does, that is 200 calls, starting with "volume 99" and ending with "volume 100". The present test expects three volume calls.

A walk that takes its limits from the slider could shrink unnoticed if the range did. Each row therefore names two positions that the range must contain: 0 and 55 for the volume, -4 and 3 for the rate. They are safe to demand, since the showing test finds the volume slider at 0 when loaded and later at 55, and the rate slider is already set to 3 and -4. They also keep 38 to 40 and -4 inside the walk, so nothing checked today is lost.

The expected rate calls still come from `WordsPerMinuteForRate`, as they do today, since this test is about handing positions on and not about the conversion. Comparing the whole list of calls also shows that moving one slider hands on nothing for the other. I add a check that no question box came up, because a position the voice refused would probably be reported that way.

At start-up I add four stored positions. Position 2 of three voices and position 0 of a single voice are the valid ends of their lists and must raise no question. A stored -1 answered with No must leave the list unselected and save "-1" again, since only the Yes answer is tried for -1 now. Position 1 with a single voice, answered with Yes, must fall back to voice 0, which is the smallest list in which the position equals the count.

The showing test gets a second pair of values, volume 38 with rate -4, beside 55 and 3, so a negative rate is read back too. After the window is exposed I also ask the voice for its volume and rate. Setting a slider from the program hands the value on to the engine, so showing the window could in principle overwrite what it has just read. With 38 and -4 put in, both the sliders and the voice must still say 38 and -4 afterwards.

@@ -26,6 +26,25 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// One name in two languages among them: only the language tells those apart.
+std::vector<VoiceInfo> NamesakeVoices() {
+    return {VoiceInfo{QStringLiteral("English"), QStringLiteral("en-gb"), {}},
+            VoiceInfo{QStringLiteral("English"), QStringLiteral("en-us"), {}},
+            VoiceInfo{QStringLiteral("German"), QStringLiteral("de"), {}},
+            VoiceInfo{QStringLiteral("Italian"), QStringLiteral("it"), {}}};
+}
+
+QComboBox& VoiceList() {
+    return *Child<QComboBox>(Form1, "ComboBox1");
+}
+
+// A pick in the list: the item becomes the current one and is announced.
+void Choose(int index) {
+    QComboBox& list = VoiceList();
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 }  // namespace
@@ -46,6 +65,10 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("three voices, the second stored")
             << QStringList{R"("stIdxVoce"="1")"} << 3 << QList<Answer>{} << 1 << 1 << 0 << "1";
+        QTest::newRow("three voices, the last stored")
+            << QStringList{R"("stIdxVoce"="2")"} << 3 << QList<Answer>{} << 2 << 2 << 0 << "2";
+        QTest::newRow("the only voice stored")
+            << QStringList{R"("stIdxVoce"="0")"} << 1 << QList<Answer>{} << 0 << 0 << 0 << "0";
         QTest::newRow("first run") << QStringList{} << 3 << QList<Answer>{} << 0 << 0 << 0 << "0";
         QTest::newRow("position equal to the count, Yes: the first voice")
             << QStringList{R"("stIdxVoce"="3")"} << 3 << QList<Answer>{Answer::Yes} << 0 << 0 << 1
@@ -59,6 +82,12 @@
         QTest::newRow("position past the voices, Cancel: as No")
             << QStringList{R"("stIdxVoce"="7")"} << 3 << QList<Answer>{Answer::Cancel} << -1 << -1
             << 1 << "-1";
+        QTest::newRow("after a run without voices, No: nothing set, nothing selected")
+            << QStringList{R"("stIdxVoce"="-1")"} << 2 << QList<Answer>{Answer::No} << -1 << -1 << 1
+            << "-1";
+        QTest::newRow("one voice, position equal to the count, Yes: that voice")
+            << QStringList{R"("stIdxVoce"="1")"} << 1 << QList<Answer>{Answer::Yes} << 0 << 0 << 1
+            << "0";
     }
     void fillingTheList() {
         QFETCH(QStringList, stored);
@@ -74,7 +103,7 @@
         app.engine->voiceList.resize(size_t(voices));
         app.boxes.answers.assign(answers.begin(), answers.end());
         app.start();
-        const QComboBox& list = *Child<QComboBox>(Form1, "ComboBox1");
+        const QComboBox& list = VoiceList();
         QStringList expected;
         for (int i = 0; i < voices; ++i)
             expected << app.engine->voiceList[size_t(i)].description();
@@ -98,52 +127,92 @@
         app.start();
         QCOMPARE(app.boxes.messages, QStringList{"Voxanello|Non ci sono TTS engines installati!"});
         QVERIFY(app.boxes.asked.isEmpty());
-        QCOMPARE(Child<QComboBox>(Form1, "ComboBox1")->count(), 0);
-        QCOMPARE(Child<QComboBox>(Form1, "ComboBox1")->currentIndex(), -1);
+        QCOMPARE(VoiceList().count(), 0);
+        QCOMPARE(VoiceList().currentIndex(), -1);
         QCOMPARE(app.engine->voice, -1);
         app.stop();
         QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QStringLiteral("-1"));
     }
 
+    void aChosenVoiceSurvivesARestart_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("a name in two languages, the first") << 0;
+        QTest::newRow("a name in two languages, the second") << 1;
+        QTest::newRow("a voice between others") << 2;
+        QTest::newRow("the last voice") << 3;
+    }
     void aChosenVoiceSurvivesARestart() {
-        Forms app;
-        app.engine->voiceList = Voices({"Italian", "English", "German"});
-        app.start();
-        QComboBox& list = *Child<QComboBox>(Form1, "ComboBox1");
-        list.setCurrentIndex(2);
-        emit list.activated(2);
-        QCOMPARE(app.engine->voice, 2);
-        app.stop();
+        QFETCH(int, chosen);
+        Forms app;
+        app.engine->voiceList = NamesakeVoices();
+        app.start();
+        app.engine->voice = -1;  // the start set the first voice already
+        Choose(chosen);
+        QCOMPARE(app.engine->voice, chosen);
+        app.stop();
+        QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QString::number(chosen));
         app.engine->voice = -1;
         app.start();
-        QCOMPARE(Child<QComboBox>(Form1, "ComboBox1")->currentIndex(), 2);
-        QCOMPARE(app.engine->voice, 2);
-    }
-
+        QCOMPARE(VoiceList().currentIndex(), chosen);
+        QCOMPARE(app.engine->voice, chosen);
+    }
+
+    // Down the list and back up in one run: the last choice is what counts.
+    void eachChoiceReplacesTheOneBefore() {
+        Forms app;
+        app.engine->voiceList = NamesakeVoices();
+        app.start();
+        QCOMPARE(Items(VoiceList()), (QStringList{"English (en-gb)", "English (en-us)",
+                                                  "German (de)", "Italian (it)"}));
+        for (int chosen : {1, 2, 3, 2, 1, 0}) {
+            Choose(chosen);
+            QCOMPARE(app.engine->voice, chosen);
+            QCOMPARE(VoiceList().currentIndex(), chosen);
+        }
+        app.stop();
+        QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QStringLiteral("0"));
+    }
+
+    // The list and the settings keep the position picked, whichever speaks.
+    void ofTwoEqualDescriptionsTheFirstSpeaks_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("engineVoice");
+        QTest::newRow("the voice before them") << 0 << 0;
+        QTest::newRow("the first of them") << 1 << 1;
+        QTest::newRow("the second of them") << 2 << 1;
+        QTest::newRow("the voice after them") << 3 << 3;
+    }
     void ofTwoEqualDescriptionsTheFirstSpeaks() {
-        Forms app;
-        app.engine->voiceList = Voices({"Italian", "Twin", "Twin"});
-        app.start();
-        QComboBox& list = *Child<QComboBox>(Form1, "ComboBox1");
-        QCOMPARE(Items(list), (QStringList{"Italian (xx)", "Twin (xx)", "Twin (xx)"}));
-        list.setCurrentIndex(2);
-        emit list.activated(2);
-        QCOMPARE(app.engine->voice, 1);
-        QCOMPARE(list.currentIndex(), 2);
-        app.stop();
-        QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QStringLiteral("2"));
+        QFETCH(int, chosen);
+        QFETCH(int, engineVoice);
+        Forms app;
+        app.engine->voiceList = Voices({"Italian", "Twin", "Twin", "German"});
+        app.start();
+        QCOMPARE(Items(VoiceList()),
+                 (QStringList{"Italian (xx)", "Twin (xx)", "Twin (xx)", "German (xx)"}));
+        app.engine->voice = -1;
+        Choose(chosen);
+        QCOMPARE(app.engine->voice, engineVoice);
+        QCOMPARE(VoiceList().currentIndex(), chosen);
+        app.stop();
+        QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QString::number(chosen));
     }
 
     void typedTextIsNeverCompared() {
         Forms app;
         app.engine->voiceList = Voices({"Italian", "German"});
         app.start();
-        QComboBox& list = *Child<QComboBox>(Form1, "ComboBox1");
-        app.engine->calls.clear();
+        QComboBox& list = VoiceList();
         // The item at the current index is what counts: typing the other
         // voice's name sets the voice already selected.
-        QTest::keyClicks(list.lineEdit(), "German (xx)");
-        QCOMPARE(app.engine->calls.filter("voice").last(), QStringLiteral("voice 0"));
+        for (int selected : {1, 0}) {
+            list.setCurrentIndex(selected);
+            app.engine->calls.clear();
+            QTest::keyClicks(list.lineEdit(), list.itemText(1 - selected));
+            QCOMPARE(app.engine->calls.filter("voice").last(),
+                     QStringLiteral("voice %1").arg(selected));
+            QCOMPARE(list.currentIndex(), selected);
+        }
         // With no item selected the compared text is empty: no voice matches.
         list.setCurrentIndex(-1);
         app.engine->calls.clear();
@@ -171,7 +240,7 @@
         app.engine->voiceList = Voices({"German", "Italian"});
         app.start();
         Form1->show();
-        QComboBox& list = *Child<QComboBox>(Form1, "ComboBox1");
+        QComboBox& list = VoiceList();
         QCOMPARE(list.currentIndex(), 0);
         QVERIFY(list.completer() == nullptr);
         QWidget* target = inTheEditPart ? static_cast<QWidget*>(list.lineEdit()) : &list;
@@ -187,19 +256,40 @@
         QCOMPARE(Saved(app.settingsFile(), "stIdxVoce"), QStringLiteral("0"));
     }
 
+    // From the top position down to the bottom one and up again: each step is
+    // one call, and nothing is handed on for the other slider.
+    void slidersHandEveryPositionToTheEngine_data() {
+        QTest::addColumn<bool>("isVolume");
+        QTest::addColumn<int>("low");  // two positions the range must hold
+        QTest::addColumn<int>("high");
+        QTest::newRow("volume") << true << 0 << 55;
+        QTest::newRow("rate") << false << -4 << 3;
+    }
     void slidersHandEveryPositionToTheEngine() {
+        QFETCH(bool, isVolume);
+        QFETCH(int, low);
+        QFETCH(int, high);
         Forms app;
         app.engine->voiceList = Voices({"Italian"});
         app.start();
-        QSlider& volume = *Child<QSlider>(Form1, "TrackBar1");
-        QSlider& rate = *Child<QSlider>(Form1, "TrackBar2");
+        QSlider& slider = *Child<QSlider>(Form1, isVolume ? "TrackBar1" : "TrackBar2");
+        QVERIFY(slider.minimum() <= low);
+        QVERIFY(slider.maximum() >= high);
+        slider.setValue(slider.maximum());
         app.engine->calls.clear();
-        for (int v = 38; v <= 40; ++v)
-            volume.setValue(v);
-        rate.setValue(-4);
-        QCOMPARE(app.engine->calls,
-                 (QStringList{"volume 38", "volume 39", "volume 40",
-                              QStringLiteral("wpm %1").arg(WordsPerMinuteForRate(-4))}));
+        QStringList expected;
+        auto moveTo = [&](int position) {
+            slider.setValue(position);
+            expected << (isVolume
+                             ? QStringLiteral("volume %1").arg(position)
+                             : QStringLiteral("wpm %1").arg(WordsPerMinuteForRate(position)));
+        };
+        for (int p = slider.maximum() - 1; p >= slider.minimum(); --p)
+            moveTo(p);
+        for (int p = slider.minimum() + 1; p <= slider.maximum(); ++p)
+            moveTo(p);
+        QCOMPARE(app.engine->calls, expected);
+        QVERIFY(app.boxes.asked.isEmpty());
     }
 
     // The engine gets ready for the first text once the event loop runs,
@@ -224,7 +314,15 @@
         QCOMPARE(failed.boxes.errors.size(), 1);
     }
 
+    void showingReadsVolumeAndRateAndSetsTheTicks_data() {
+        QTest::addColumn<int>("engineVolume");
+        QTest::addColumn<int>("engineRate");
+        QTest::newRow("a rate above nought") << 55 << 3;
+        QTest::newRow("a rate below nought") << 38 << -4;
+    }
     void showingReadsVolumeAndRateAndSetsTheTicks() {
+        QFETCH(int, engineVolume);
+        QFETCH(int, engineRate);
         Forms app;
         app.engine->voiceList = Voices({"Italian"});
         app.start();
@@ -233,12 +331,19 @@
         QSlider& rate = *Child<QSlider>(&f, "TrackBar2");
         QCOMPARE(volume.value(), 0);  // as loaded, before the first showing
         // The engine's values, whoever set them, are what the sliders show.
-        f.SpVoice1->put_Volume(55);
-        f.SpVoice1->put_Rate(3);
+        f.SpVoice1->put_Volume(engineVolume);
+        f.SpVoice1->put_Rate(engineRate);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(volume.value(), 55);
-        QCOMPARE(rate.value(), 3);
+        QCOMPARE(volume.value(), engineVolume);
+        QCOMPARE(rate.value(), engineRate);
+        // Moving the sliders there left the voice's own values as they were.
+        std::int32_t volumeAfter = -1;
+        std::int32_t rateAfter = -100;
+        QVERIFY(!Failed(f.SpVoice1->get_Volume(&volumeAfter)));
+        QVERIFY(!Failed(f.SpVoice1->get_Rate(&rateAfter)));
+        QCOMPARE(volumeAfter, engineVolume);
+        QCOMPARE(rateAfter, engineRate);
         QCOMPARE(volume.tickInterval(), 5);
         QCOMPARE(rate.tickInterval(), 1);
         QCOMPARE(volume.tickPosition(), QSlider::TicksBelow);
